The text file target tests never check whose column is reported when two output files are open at once, or after a file is closed and opened again. Cover both cases, because a column carried over from elsewhere would put print zones in the wrong place.

The column check ends once "dir" is closed and read back. At that point the last line in the file is 1000 characters long, so the reported column was 1000 just before closing. Nothing then asks the same target for its column after number 1 is open again. The zone and fit checks next to it work with a single file under number 1. A column shared between files, or carried over to a reopened file, would therefore go unnoticed.

As I know the program, a TextFileTarget holds only the table and a file number, while the column lives in the open text writer, which starts at 0. Both expectations follow from that: two numbers have independent columns, and a reopened file starts afresh even through an old target. I extend the column check for the reopened file, because it already has a target whose last column was far from 0. The two-file situation gets a test of its own, since adding a second file to the zone checks would blur what they are about.

For the reopened file, the existing target should report 0, and then 2 after "ab". A target with its own count would report 1000 and then 1002. For two files, I write 10 characters to the first and 3 to the second before moving either to its next zone. With zones of 14 columns, the first needs 4 blanks and the second needs 11. If the files shared one count, it would stand at 13 after both writes, so the first would get 1 blank and the second 14. The bytes in the files would then expose the mistake as well as the reported column.

The order of the writes matters here: both files must hold text before either zone is filled, otherwise a shared count could give the right blanks for the first file by luck. I also end the line in the second file only, and expect its column to be 0 while the first stays at 14, so a line end in one file cannot reset the other. Both files are closed before their bytes are compared, because output may still be buffered. No production code has to change.

@@ -42,6 +42,11 @@
             "\xc9\xcd\xcd\x01\t\x1b"
             "ab\rcd\nef\r\n" +
                 std::string(1000, 'x'));
+  // The target keeps no count of its own: when the file is open again, the column starts from 0.
+  openTextOutput(table, "dir", 1);
+  EXPECT_EQ(target.currentColumn(), 0);
+  target.writeItemBytes("ab");
+  EXPECT_EQ(target.currentColumn(), 2);
 }
 
 TEST_F(TextFileTargetTest, NextZoneNeverEndsTheLine) {
@@ -71,6 +76,24 @@
   }
 }
 
+TEST_F(TextFileTargetTest, EachFileKeepsItsOwnColumn) {
+  openTextOutput(table, "dir", 1);
+  openTextOutput(table, "other", 2);
+  TextFileTarget first(table, 1);
+  TextFileTarget second(table, 2);
+  first.writeItemBytes(std::string(10, 'a'));
+  second.writeItemBytes("bbb");
+  // Column 10 needs 4 blanks to the next zone, column 3 needs 11.
+  console::printText(first, "", console::PrintSeparator::nextZone);
+  console::printText(second, "", console::PrintSeparator::nextZone);
+  second.writeLineEnd();  // ends the line of the second file only
+  EXPECT_EQ(first.currentColumn(), 14);
+  EXPECT_EQ(second.currentColumn(), 0);
+  table.closeAllFiles();
+  EXPECT_EQ(readFile("dir"), std::string(10, 'a') + std::string(4, ' '));
+  EXPECT_EQ(readFile("other"), "bbb" + std::string(11, ' ') + "\r\n");
+}
+
 TEST_F(TextFileTargetTest, NoFitRule) {
   using console::PrintSeparator;
   openTextOutput(table, "dir", 1);
